Rework how the transport closes its links when the program ends. Linger_Before_Close is one long loop that keeps its phase in a flag and mixes waiting for deliveries, saying goodbye and handling events, so its order is hard to follow. It also writes out by hand the steps for a link that has just connected and for a link that loses its peer. Other functions repeat those steps with small differences, so a later fix can easily miss one. The two phases should read in order, and each shared step should live in one place. Behaviour must stay the same for the game and for partners.

Linger_Before_Close has two jobs that follow one another. First it waits until the links it cares about have delivered what they hold, then it closes those links and waits for the other side to answer. The present code puts both inside one endless loop and tells them apart with the local flag closing. Each turn asks whether closing is set, may set it in the middle of the turn, asks again, and only then checks the time and services the transport.

The cost is in reading it. To see that the goodbye happens once, a reader has to follow closing through two conditions and one assignment nested four levels deep. The two conditions that end the phases, undelivered and open, are accumulated by hand in small loops. The order "deliver, say goodbye, wait for the answer" is correct but nowhere stated.

The second problem is repetition across functions. When a link connects, it is marked connected and its m_waiting queue is moved onto the peer, oldest first. That loop stands in the linger and again in On_Connect, with the same five statements. A change to how waiting packets are handed over, such as reacting when Put_On_Peer returns false, would have to be made in both places, and the copy used at shutdown is the easier one to forget.

Dropping a peer is worse, because the copies already differ. The linger clears peer->data, resets the peer and sets m_peer to null. Reopen_Outgoing and Release_Link_If_Unused clear peer->data and reset, but leave m_peer pointing at a peer that has been reset. That does no harm today, since both delete the link shortly afterwards. It still means that the rule "a link without a live peer has a null m_peer" holds in one path and not in the others, although waits_for in the linger depends on exactly that test.

I want two small helpers for the peer. Detach_Peer cuts the tie in both directions and returns the peer, and Reset_Peer uses it and then calls enet_peer_reset. Keeping them apart matters because Close_Transport has to choose, after detaching, between a reset and enet_peer_disconnect_now, and because a disconnect event arrives when the transport has already reset the peer, so only the detaching is left to do.

For a connected link I add Connect_Link, which sets m_connected and drains m_waiting. Sending itself belongs to Put_On_Peer, which is a member of Online_Backend, so the helper takes the sending step as an argument and each caller passes a short lambda. A new member function would be slightly more direct, but it would need a declaration outside this file, and the helper is really about the link's own state. The flush stays with the callers, because On_Connect may still request enet_peer_disconnect_later for a releasing link before it flushes.

Has_Unacknowledged and Is_Stalled also scan m_unacknowledged for the same thing, the first record whose delivery is not acknowledged. One returns true at that record and the other compares its m_sent_ms. I replace the yes-or-no function with Oldest_Unacknowledged, which returns a pointer to the record or null. Has_Undelivered tests it against null, and Is_Stalled reads the time from it.

With those in place, the linger becomes a local lambda, service, that performs one turn: check the time, run m_while_closing, service the transport, handle at most one event. It returns false when the time is spent. Around it stand two plain loops with the goodbye between them. I keep the lambda inside the function because it needs the start time and the backend's members, and nothing else would call it.

The order of checks has to survive. Today a turn first tests whether anything is undelivered, may move on to closing, tests whether any link is still open, and only after that looks at the time. In the new form the first loop's condition is the undelivered test, the goodbye follows as soon as it is false, the second loop's condition is the open test, and service looks at the time afterwards. With nothing to deliver and no open links, both versions return without a single call to enet_host_service and without running m_while_closing.

Take one connected link with one unacknowledged packet and m_close_linger_ms of 2000. The present code finds undelivered true, skips the closing part and services the transport for up to 5 ms per turn. Once the acknowledgement is in, closing becomes true, enet_peer_disconnect is called with k_program_ends, and the loop runs until the disconnect event clears m_peer. The new code spends the same turns in the first loop, makes the same call, and leaves the second loop on the same event. If the acknowledgement never comes and spent reaches 1998, both pass 2 as the wait; at 2000 both return with the link still undelivered and no goodbye requested by this part of the code.

For the scan, take three records where the first is acknowledged, the second was sent at 4000 and the third at 4900, with now at 5200. The present loop in Is_Stalled skips the first and compares 1200 with k_stall_ms. Oldest_Unacknowledged returns the second record, so the comparison is again 1200 with k_stall_ms. When all three are acknowledged it returns null, and Is_Stalled falls through to the check on lastReceiveTime as it does now.

Setting m_peer to null in more places needs a check of its own. In Reopen_Outgoing, Undelivered runs after the reset, but it reads the delivery records and the waiting queue, not the peer. In Close_Transport, Has_Undelivered likewise works on those records, so it can be asked after the detaching. In On_Disconnect the link's fields are copied out right after the detaching, and none of those copies goes through the peer. The links themselves I leave to be deleted where they are deleted today.

I also keep walking m_links afresh for each test instead of collecting the awaited links once. m_while_closing is a callback that runs on every turn, and a stored list of pointers would silently assume that it never touches a link. std::any_of over m_links says the same as the hand-written loops and stops at the first match, which is harmless because the predicates change nothing.

A test should pin the shutdown order from the partner's side: a reliable packet sent just before closing arrives, and the program-ends closing comes after it. A second case should close with a link that has not connected yet but holds a reliable packet, so that the connect event during the linger hands the packet over. A third should have a partner that does not answer, and check that closing returns once m_close_linger_ms is spent. All three describe what the program does now, so they should hold before and after the rework.

@@ -69,25 +69,57 @@
     return packets;
 }
 
-// Reliable packets the link put on the wire that the other side has not acknowledged yet.
-bool Has_Unacknowledged(const Online_Link& link)
+// The oldest reliable packet the link put on the wire that the other side has not acknowledged yet;
+// null when it acknowledged them all.
+const Online_Link::Unacknowledged* Oldest_Unacknowledged(const Online_Link& link)
 {
     for (const Online_Link::Unacknowledged& sent : link.m_unacknowledged)
         if (!sent.m_delivery->m_acknowledged)
-            return true;
-    return false;
+            return &sent;
+    return nullptr;
 }
 
 // Reliable packets the link has not delivered yet: sent and not acknowledged, or waiting for it to
 // connect.
 bool Has_Undelivered(const Online_Link& link)
 {
-    if (Has_Unacknowledged(link))
+    if (Oldest_Unacknowledged(link) != nullptr)
         return true;
     for (const Online_Link::Waiting& waiting : link.m_waiting)
         if ((waiting.m_flags & ENET_PACKET_FLAG_RELIABLE) != 0)
             return true;
     return false;
+}
+
+// Parts the link from its peer, so that later events of the peer find no link and the link counts
+// as closed. Returns the peer, for the caller to close or reset; null when the link had none.
+ENetPeer* Detach_Peer(Online_Link& link)
+{
+    ENetPeer* peer = link.m_peer;
+    if (peer != nullptr)
+        peer->data = nullptr;
+    link.m_peer = nullptr;
+    return peer;
+}
+
+// Drops the link's peer at once, without a word to the other side.
+void Reset_Peer(Online_Link& link)
+{
+    if (ENetPeer* peer = Detach_Peer(link))
+        enet_peer_reset(peer);
+}
+
+// The link's connect went through: the packets that waited for it go to `put`, oldest first. The
+// caller flushes the host.
+template <typename Put>
+void Connect_Link(Online_Link& link, Put put)
+{
+    link.m_connected = true;
+    while (!link.m_waiting.empty()) {
+        Online_Link::Waiting waiting = std::move(link.m_waiting.front());
+        link.m_waiting.pop_front();
+        put(std::move(waiting));
+    }
 }
 
 } // namespace
@@ -155,54 +187,30 @@
     for (const Online_Link* link : m_links)
         if (!Is_User_Live(link->m_user))
             gone.insert(link->m_user);
-    const auto waits_for = [&](const Online_Link& link) {
-        return link.m_peer != nullptr && gone.count(link.m_user) == 0;
+    const auto waits_for = [&](const Online_Link* link) {
+        return link->m_peer != nullptr && gone.count(link->m_user) == 0;
+    };
+    const auto waits_to_deliver = [&](const Online_Link* link) {
+        return waits_for(link) && Has_Undelivered(*link);
     };
     // A link the game released (its session closed, its lobby left) closes by itself once its last
     // packets are acknowledged: that closing too says the program ends, or the partner, whose own
     // link may be closing by then, would hear only that a link went.
     for (Online_Link* link : m_links)
-        if (waits_for(*link) && link->m_peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+        if (waits_for(link) && link->m_peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
             enet_peer_disconnect_later(link->m_peer, k_program_ends);
-    bool closing = false;
-    for (;;) {
-        if (!closing) {
-            bool undelivered = false;
-            for (const Online_Link* link : m_links)
-                undelivered = undelivered || (waits_for(*link) && Has_Undelivered(*link));
-            if (!undelivered) {
-                // All delivered: each link closes with the goodbye, answered by the other side. A
-                // link that never connected has nothing to close.
-                closing = true;
-                for (Online_Link* link : m_links) {
-                    if (!waits_for(*link))
-                        continue;
-                    if (link->m_connected) {
-                        enet_peer_disconnect(link->m_peer, k_program_ends);
-                    } else {
-                        link->m_peer->data = nullptr;
-                        enet_peer_reset(link->m_peer);
-                        link->m_peer = nullptr;
-                    }
-                }
-            }
-        }
-        if (closing) {
-            bool open = false;
-            for (const Online_Link* link : m_links)
-                open = open || waits_for(*link);
-            if (!open)
-                return;
-        }
+    // One turn: services the transport and takes one event at most. False once the linger's time is
+    // spent.
+    const auto service = [&](bool closing) -> bool {
         const u64 spent = Online_Files::Now_Ms() - start;
         if (spent >= m_close_linger_ms)
-            return;
+            return false;
         if (m_while_closing)
             m_while_closing();
         ENetEvent event;
         const int serviced = enet_host_service(m_host, &event, (enet_uint32)std::min<u64>(m_close_linger_ms - spent, 5));
         if (serviced <= 0)
-            continue;
+            return true;
         Online_Link* link = static_cast<Online_Link*>(event.peer->data);
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
@@ -210,12 +218,9 @@
                 // Nobody is taken in by a program that ends.
                 enet_peer_disconnect_now(event.peer, k_program_ends);
             } else if (!closing) {
-                link->m_connected = true;
-                while (!link->m_waiting.empty()) {
-                    Online_Link::Waiting waiting = std::move(link->m_waiting.front());
-                    link->m_waiting.pop_front();
+                Connect_Link(*link, [this, link](Online_Link::Waiting waiting) {
                     Put_On_Peer(*link, std::move(waiting));
-                }
+                });
                 enet_host_flush(m_host);
             }
             break;
@@ -224,15 +229,32 @@
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             // The transport has reset the peer: the link is deleted with the rest below.
-            if (link != nullptr) {
-                event.peer->data = nullptr;
-                link->m_peer = nullptr;
-            }
+            if (link != nullptr)
+                Detach_Peer(*link);
             break;
         default:
             break;
         }
-    }
+        return true;
+    };
+    // First the links deliver what they have left.
+    while (std::any_of(m_links.begin(), m_links.end(), waits_to_deliver))
+        if (!service(false))
+            return;
+    // All delivered: each link closes with the goodbye, answered by the other side. A link that
+    // never connected has nothing to close.
+    for (Online_Link* link : m_links) {
+        if (!waits_for(link))
+            continue;
+        if (link->m_connected)
+            enet_peer_disconnect(link->m_peer, k_program_ends);
+        else
+            Reset_Peer(*link);
+    }
+    // Then the other sides answer.
+    while (std::any_of(m_links.begin(), m_links.end(), waits_for))
+        if (!service(true))
+            return;
 }
 
 void Online_Backend::Close_Transport()
@@ -240,17 +262,16 @@
     Linger_Before_Close();
     while (!m_links.empty()) {
         Online_Link* link = m_links.back();
-        if (link->m_peer != nullptr) {
-            link->m_peer->data = nullptr;
+        if (ENetPeer* peer = Detach_Peer(*link)) {
             // Left undelivered (the other side did not read in time: it was busy, or stopped): no
             // closing goes after it. The other side's transport, reading a closing in one go with
             // packets it has not handed over yet, drops those packets, and a goodbye among them
             // would be lost; without it, they are read whenever the other side reads, and it learns
             // that this program ended from its free seat, or from the link's time-out.
             if (Has_Undelivered(*link))
-                enet_peer_reset(link->m_peer);
+                enet_peer_reset(peer);
             else
-                enet_peer_disconnect_now(link->m_peer, k_program_ends);
+                enet_peer_disconnect_now(peer, k_program_ends);
         }
         Delete_Link(link);
     }
@@ -398,9 +419,8 @@
         return false;
     if (!link.m_connected)
         return now - link.m_opened_ms >= k_stall_ms;
-    for (const Online_Link::Unacknowledged& sent : link.m_unacknowledged)
-        if (!sent.m_delivery->m_acknowledged)
-            return now - sent.m_sent_ms >= k_stall_ms;
+    if (const Online_Link::Unacknowledged* oldest = Oldest_Unacknowledged(link))
+        return now - oldest->m_sent_ms >= k_stall_ms;
     return ENET_TIME_DIFFERENCE(enet_time_get(), link.m_peer->lastReceiveTime) >= k_silent_link_ms;
 }
 
@@ -409,10 +429,7 @@
     const u64 user = link->m_user;
     const bool releasing = link->m_releasing;
     const Run_Secret secret = link->m_peer_secret;
-    if (link->m_peer != nullptr) {
-        link->m_peer->data = nullptr;
-        enet_peer_reset(link->m_peer);
-    }
+    Reset_Peer(*link);
     std::deque<Online_Link::Waiting> carried = Undelivered(*link);
     Delete_Link(link);
     if (why != nullptr)
@@ -541,12 +558,9 @@
 {
     ENetPeer* peer = event.peer;
     if (Online_Link* link = static_cast<Online_Link*>(peer->data)) {
-        link->m_connected = true;
-        while (!link->m_waiting.empty()) {
-            Online_Link::Waiting waiting = std::move(link->m_waiting.front());
-            link->m_waiting.pop_front();
+        Connect_Link(*link, [this, link](Online_Link::Waiting waiting) {
             Put_On_Peer(*link, std::move(waiting));
-        }
+        });
         // A link kept only to deliver what was left (a goodbye) closes once that is acknowledged.
         if (link->m_releasing)
             enet_peer_disconnect_later(peer, k_link_released);
@@ -615,7 +629,7 @@
     Online_Link* link = static_cast<Online_Link*>(event.peer->data);
     if (link == nullptr)
         return;
-    event.peer->data = nullptr;
+    Detach_Peer(*link);
     const u64 user = link->m_user;
     const bool was_connected = link->m_connected;
     const bool releasing = link->m_releasing;
@@ -703,8 +717,7 @@
     }
     if (!Undelivered(*link).empty())
         return; // it delivers them once it connects, then closes
-    link->m_peer->data = nullptr;
-    enet_peer_reset(link->m_peer);
+    Reset_Peer(*link);
     Delete_Link(link);
 }
 
